Simplify the mailbox exchange code behind `vlmtalk`. One function now checks its arguments, hands the command over, polls for the answer and reads it, reusing a single `handle` variable for two different files. The text "NOK DEVICE NOT AVAILABLE" is spelled out three times there, and the path building repeats the same length check for each of its three paths. Handing over and waiting should be readable separately, and the repeated text and check should exist once. Paths, reply texts, poll timing and the order of file operations must stay as they are, because callers test the reply's first character.

`exchange` does four jobs in a row. It validates `station` and `command` and builds the paths, writes the command into `g_donePath` and renames it to `g_doPath`, polls until `g_donePath` can be opened again, and then reads the reply. The variable `handle` first belongs to the command file and is then reset to 0 to serve the poll loop. To understand the line that answers "NOK RECEIVER TIMEOUT", a reader has to follow `handle` back through both uses and through two different `break` statements.

There are also two plain repetitions. The text "NOK DEVICE NOT AVAILABLE" appears at the argument check, at the failed open and at the short write. `build_paths` calls `snprintf` for each path and checks the result against `kPathMax` each time, twice as `n < 0 || n >= kPathMax` and once in the inverted form. These checks agree today, but a reader has to compare them to be sure of that.

I split `exchange` at the two points where the protocol changes phase. `send_command` writes and renames, and returns null on success or the refusal text. `await_reply` runs the poll loop and returns the open handle, or 0. `exchange` keeps the argument check, the "@" flag and the reading, because `flagged` is needed both for choosing the text to send and for choosing the reply limit. Returning a `const char *` from `send_command` is enough, since there are only two different refusals. An enum would need a second mapping back to the texts. I also leave the copy into `g_reply` to `exchange`, so `answer` is still called in one layer only.

For the paths I add `join_path`, which concatenates three parts and does the length check. Passing a format string chosen by `is_folder` would be a little shorter, but then the compiler could no longer check the format against its arguments. With a fixed "%s%s%s" it still can. The `&&` chain in `build_paths` stops at the first path that does not fit, just as the early returns do now.

The path results can be worked out by hand. For the station `k618`, the present lines give `\\k618\komm\` as the folder, and `done.txt` and `do.txt` are appended to it. The new lines join `\\`, `k618` and `\komm\` to the same folder. For `D:\k618_02\komm`, both versions only add a backslash, so the command file is `D:\k618_02\komm\done.txt`. At the limit, a folder station of 250 characters gives a `done.txt` path of 259 characters, which fits. One of 251 characters gives 260, which is refused before and after.

The poll loop needs the most care. It opens the file first and looks at `Timer()` afterwards, so a file that opens just as `kPollSeconds` is exceeded is still read, without a further `Delay` or hook call. That is why the timeout branch in `await_reply` returns `handle` and not 0. A plain `return 0` there would lose the reply and also leave the handle open. When the file opens in time, the wait and `g_pollHook` still run once before the loop ends, so I keep that order too. Simulated recorders in the tests answer from that hook.

The short write keeps its behaviour as well. If `gfwrite` reports fewer bytes than `length` and `in_process()` is false, `done.txt` is removed and the device text is returned. With `in_process()` true, the rename goes ahead regardless of the count. Callers such as the ini path code compare the first character with 'N', and the version check compares it with 'O', so the refusal texts must arrive unchanged.

No caller has to change, since the new helpers are static. The existing mailbox tests should pass as they stand. Worth pinning down, if they do not cover it yet, are the 250 and 251 character folder stations, a failed rename answering "NOK COMMAND IN PROCESS", and a reply file that first opens after the time limit has passed.

@@ -13,6 +13,7 @@
 
 enum { kPathMax = 260, kPollAttempts = 500 };
 static const double kPollSeconds = 20.0, kPollWait = 0.1;
+static const char kNoDevice[] = "NOK DEVICE NOT AVAILABLE";
 
 static char g_folder[kPathMax], g_donePath[kPathMax], g_doPath[kPathMax];
 static char g_reply[kMailboxLongReplyLimit + 1];
@@ -31,15 +32,18 @@
   return station[0] == '\\' || (std::isalpha(static_cast<unsigned char>(station[0])) && station[1] == ':');
 }
 
+// The three parts in a row in path (kPathMax bytes); false when they do not fit.
+static bool join_path(char *path, const char *head, const char *middle, const char *tail) {
+  int n = std::snprintf(path, kPathMax, "%s%s%s", head, middle, tail);
+  return n >= 0 && n < kPathMax;
+}
+
 // The folder and the two paths; false when they do not fit.
 static bool build_paths(const char *station) {
-  int n = is_folder(station) ? std::snprintf(g_folder, sizeof g_folder, "%s\\", station)
-                             : std::snprintf(g_folder, sizeof g_folder, "\\\\%s\\komm\\", station);
-  if (n < 0 || n >= kPathMax) return false;
-  n = std::snprintf(g_donePath, sizeof g_donePath, "%sdone.txt", g_folder);
-  if (n < 0 || n >= kPathMax) return false;
-  n = std::snprintf(g_doPath, sizeof g_doPath, "%sdo.txt", g_folder);
-  return n >= 0 && n < kPathMax;
+  bool folder = is_folder(station);
+  return join_path(g_folder, folder ? "" : "\\\\", station, folder ? "\\" : "\\komm\\") &&
+         join_path(g_donePath, g_folder, "done.txt", "") &&
+         join_path(g_doPath, g_folder, "do.txt", "");
 }
 
 // In process the write's answer is the command's outcome and the reply is
@@ -47,30 +51,40 @@
 // be handed over.
 static bool in_process(void) { return kommline == 3 && g_Interface_tcp; }
 
-static char *exchange(const char *station, const char *command, int dialog) {
-  if (!station || !command || !build_paths(station)) return answer("NOK DEVICE NOT AVAILABLE");
-  bool flagged = command[0] == '@';
-  const char *text = flagged ? command + 1 : command;
+// Hands the command over; null, or the text to answer when that fails.
+static const char *send_command(const char *text, int dialog) {
   int handle = gfopen(g_donePath, "wb");
-  if (handle == 0) return answer("NOK DEVICE NOT AVAILABLE");
+  if (handle == 0) return kNoDevice;
   int length = static_cast<int>(std::strlen(text));
   int written = gfwrite(text, 1, length, handle, dialog);
   gfclose(handle);
   if (written < length && !in_process()) {
     gremove(g_donePath);
-    return answer("NOK DEVICE NOT AVAILABLE");
+    return kNoDevice;
   }
-  if (grename(g_donePath, g_doPath) != 0) return answer("NOK COMMAND IN PROCESS");
+  return grename(g_donePath, g_doPath) == 0 ? nullptr : "NOK COMMAND IN PROCESS";
+}
 
+// The reply file, open for reading; 0 when none came in time. One that opens
+// on the attempt that runs over the time still counts.
+static int await_reply(void) {
   double start = Timer();
-  handle = 0;
   for (int attempt = 0; attempt < kPollAttempts; attempt++) {
-    handle = gfopen(g_donePath, "rb");
-    if (Timer() - start > kPollSeconds) break;
+    int handle = gfopen(g_donePath, "rb");
+    if (Timer() - start > kPollSeconds) return handle;
     Delay(kPollWait);
     if (g_pollHook) g_pollHook();
-    if (handle != 0) break;
+    if (handle != 0) return handle;
   }
+  return 0;
+}
+
+static char *exchange(const char *station, const char *command, int dialog) {
+  if (!station || !command || !build_paths(station)) return answer(kNoDevice);
+  bool flagged = command[0] == '@';
+  const char *refusal = send_command(flagged ? command + 1 : command, dialog);
+  if (refusal) return answer(refusal);
+  int handle = await_reply();
   if (handle == 0) return answer("NOK RECEIVER TIMEOUT");
   int limit = flagged ? kMailboxLongReplyLimit : kMailboxReplyLimit;
   int got = gfread(g_reply, 1, limit, handle, dialog);
